When one of the gifoptimize tests fails, its message often does not say enough to find the cause. Some checks omit what the tool printed, a missing piece of the report shows up as two equal huge numbers, and the failure case without arguments has nothing to identify it. A temporary file left by a failed run is noticed only after all the cases have run. Make a failure tell which command ran, how it exited, what it printed and which text or case was expected, and tie leftover files to the run that caused them. What counts as passing must not be loosened.

These tests drive a command-line tool through a shell, so when a check fails the useful evidence is the command, its exit status and its captured output. Today RunTool returns only the status and writes the output through an optional pointer. The command string is built inside the call and then lost. Each check has to remember to stream the output itself, and several do not.

The gaps are easy to point to. In StepsChooseWhatIsDone, the check for "out.gif: " has no message at all, although the check right after it streams the output. In the in-place test, the size comparison between optimised and original has no message, and the final check on decoded.Frames.size() leaves out decoded.Log, which the check just above it does print. If giflib read the file but counted a different number of frames, I would get two numbers and no decoder output.

The report checks have a second problem. They compare the result of find with std::string::npos, so a missing text fails as npos against npos. On a 64-bit build that is 18446744073709551615 printed twice. The failure also quotes the source expression, but that contains std::to_string(original.size()), not the number. Suppose original holds 400 bytes and the tool prints "401 bytes, 3 frames". The present message shows the output, yet nowhere says that "400 bytes, 3 frames" was wanted, so I would have to work out the size by hand.

In FailuresLeaveTheTargetAsItWas, a case is identified only by its argument string. The first case passes an empty string, so a wrong status there gives a message that starts with ": ", and if the target were changed the message after the values would be empty. The other cases can be recognised from their quoted paths, but the reader has to infer what each one is meant to exercise.

The root cause is that the facts about one run are scattered, so I gather them in one value. ToolRun holds Command, Status and Output, and RunTool fills it and returns it. A stream operator prints the three with labels, and prints "(none)" when the output is empty, because a tool that fails silently is itself a finding and an empty message hides it. I leave the trailing 2>&1 out of Command, since it belongs to the capturing and is not needed when someone repeats the run in a terminal.

I could simply append the output to the checks that lack it. That is a smaller change, but it keeps the arrangement that let those checks slip through, and the command would still be missing. GoogleTest's SCOPED_TRACE fits better: placed right after the run, it attaches the ToolRun to any failure later in the same scope, including checks that somebody adds afterwards. With the trace in place, the individual `<< output` parts become redundant and can go. The more specific explanations, such as "nothing merged or trimmed", stay.

The position of the trace matters. It has to come before the ASSERT_EQ on the status, because that assertion ends the test and is the one most in need of the tool's complaint. In the loop the trace must live inside the body, so that it ends with its iteration and a later case does not carry an earlier command. The stream operator sits in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it when GoogleTest formats the value. It needs the ostream header, which I include directly.

For the report texts I add Printed, a small predicate that returns testing::AssertionResult. It runs the same find on the captured output as before, so it accepts exactly the same outputs. On failure it names the text that was sought. In the example above, the message becomes: the tool did not print "400 bytes, 3 frames", and the trace below it shows the "401 bytes, 3 frames" that the tool did print. It searches Output only and never Command, which is important because the command itself contains out.gif in its arguments.

Each failure case gets a short name in a What field, such as "no arguments" or "no target folder". The arguments and the expected statuses stay as they are. A wrong status for the first case now comes with "case: no arguments", the bare tool command, the actual exit status and the output, where the present message begins with a colon. I trace the name after the run because GoogleTest lists the innermost trace first, which puts the case name above the longer command and output.

The leftover-file check currently stands after the loop, so it can say that an extra file exists but not which of the seven runs made it. I move it into the loop with the same list of names. Its last execution comes after the last case, at the same point as today, so the present guarantee is kept and the earlier executions add to it. These also hold with the tool as it is, provided no failed run leaves a file that a later failed run cleans up. That would be odd behaviour, and I take it as safe that the tool probably does nothing of the kind.

The check on the target's content keeps its exact comparison with the four bytes of "keep". GoogleTest already prints short byte vectors readably, so a hex helper would add nothing there. I considered requiring that each failed run prints some text, but these tests do not establish that the tool does so for every kind of error, and this work should make failures readable without adding demands on the tool's wording.

For the frame count, I stream decoded.Log in the same way as the check on decoded.Ok. The log is what the decoder printed, so it is independent of our tool's own report, and the two together show whether the tool and giflib disagree. The size comparison needs nothing of its own, since the trace already carries the tool's before and after figures.

No separate test is needed for helpers this small, because the three tests exercise them on every run. To confirm the wording, it is enough to alter one expected text and one expected status temporarily and read the failures: the first should name the missing text, the second the case, and both should show the command, exit status and output. With the expectations restored, the tests should pass just as they would before, because every status, text, byte and file name they compare against is the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,11 +21,37 @@
     return oracle::ShellQuote(testsupport::ToolPath("gifoptimize"));
 }
 
+// One run of the tool, kept whole so that a failing check can show all of it.
+struct ToolRun {
+    std::string Command;
+    int Status = 0;
+    std::string Output;
+};
+
+// What SCOPED_TRACE prints below a failure.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    return out << "command: " << run.Command << "\nexit status: " << run.Status
+               << "\noutput: " << (run.Output.empty() ? "(none)" : run.Output);
+}
+
 // Error output is merged into the captured text, so a failing check can show what the tool
 // complained about.
-int RunTool(const std::string& arguments, std::string* output = nullptr)
+ToolRun RunTool(const std::string& arguments)
 {
-    return testsupport::RunCommand(Tool() + " " + arguments + " 2>&1", output);
+    ToolRun run;
+    run.Command = Tool() + " " + arguments;
+    run.Status = testsupport::RunCommand(run.Command + " 2>&1", &run.Output);
+    return run;
+}
+
+// Whether the tool printed `text`. A failure names the text, where comparing a position with
+// npos would only show the same number twice.
+testing::AssertionResult Printed(const ToolRun& run, const std::string& text)
+{
+    if (run.Output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool did not print \"" << text << "\"";
 }
 
 // Three whole frames of which the second repeats the first: optimising shrinks it.
@@ -59,37 +86,36 @@
     const std::string path = dir + "/anim.gif";
     const std::vector<std::uint8_t> original = Animation();
     testsupport::WriteFile(path, original);
-    std::string output;
     // Source and target are the same path: the tool must have read all it needs before the target
     // is replaced.
-    ASSERT_EQ(RunTool(oracle::ShellQuote(path) + " " + oracle::ShellQuote(path), &output), 0) << output;
+    const ToolRun run = RunTool(oracle::ShellQuote(path) + " " + oracle::ShellQuote(path));
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.Status, 0);
     const std::vector<std::uint8_t> optimised = testsupport::ReadFile(path);
     EXPECT_LT(optimised.size(), original.size());
     // The report gives size and frame count before and after. Three frames become two because the
     // repeated one is merged.
-    EXPECT_NE(output.find(std::to_string(original.size()) + " bytes, 3 frames"), std::string::npos) << output;
-    EXPECT_NE(output.find(std::to_string(optimised.size()) + " bytes, 2 frames"), std::string::npos) << output;
+    EXPECT_TRUE(Printed(run, std::to_string(original.size()) + " bytes, 3 frames"));
+    EXPECT_TRUE(Printed(run, std::to_string(optimised.size()) + " bytes, 2 frames"));
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"anim.gif"})) << "no temporary file is left behind";
     // giflib decodes the result as well, so the check does not rest on the project's own reader.
     const oracle::Decoded decoded = oracle::Giflib(path);
     EXPECT_TRUE(decoded.Ok) << decoded.Log;
-    EXPECT_EQ(decoded.Frames.size(), 2u);
+    EXPECT_EQ(decoded.Frames.size(), 2u) << decoded.Log;
 }
 
 TEST(GifOptimize, StepsChooseWhatIsDone)
 {
     const std::string dir = testsupport::TempDir();
     testsupport::WriteFile(dir + "/in.gif", Animation());
-    std::string output;
     // With only these two steps the repeated frame stays, so the count is still 3 where the
     // default run gives 2.
-    ASSERT_EQ(RunTool(oracle::ShellQuote(dir + "/in.gif") + " " + oracle::ShellQuote(dir + "/out.gif") +
-                          " --steps tables,drop",
-                      &output),
-              0)
-        << output;
-    EXPECT_NE(output.find("out.gif: "), std::string::npos);
-    EXPECT_NE(output.find(" 3 frames ("), std::string::npos) << "nothing merged or trimmed: " << output;
+    const ToolRun run = RunTool(oracle::ShellQuote(dir + "/in.gif") + " " + oracle::ShellQuote(dir + "/out.gif") +
+                                " --steps tables,drop");
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_TRUE(Printed(run, "out.gif: "));
+    EXPECT_TRUE(Printed(run, " 3 frames (")) << "nothing merged or trimmed";
 }
 
 TEST(GifOptimize, FailuresLeaveTheTargetAsItWas)
@@ -102,28 +128,31 @@
     testsupport::WriteFile(out, {'k', 'e', 'e', 'p'});
     testsupport::WriteFile(notGif, {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'});
     struct Case {
+        std::string What; // names the case in a failure message
         std::string Arguments;
         int Status;
     };
     // Status 2 covers wrong arguments and files that cannot be opened or created; status 1 is for
     // a file that can be read but is not a GIF.
     const Case cases[] = {
-        {"", 2},
-        {oracle::ShellQuote(in), 2},
-        {oracle::ShellQuote(in) + " " + oracle::ShellQuote(out) + " --steps trim,shrink", 2},
-        {oracle::ShellQuote(in) + " " + oracle::ShellQuote(out) + " --bogus", 2},
-        {oracle::ShellQuote(dir + "/missing.gif") + " " + oracle::ShellQuote(out), 2},
-        {oracle::ShellQuote(in) + " " + oracle::ShellQuote(dir + "/no/such/folder/out.gif"), 2},
-        {oracle::ShellQuote(notGif) + " " + oracle::ShellQuote(out), 1},
+        {"no arguments", "", 2},
+        {"no target argument", oracle::ShellQuote(in), 2},
+        {"an unknown step", oracle::ShellQuote(in) + " " + oracle::ShellQuote(out) + " --steps trim,shrink", 2},
+        {"an unknown option", oracle::ShellQuote(in) + " " + oracle::ShellQuote(out) + " --bogus", 2},
+        {"a missing source", oracle::ShellQuote(dir + "/missing.gif") + " " + oracle::ShellQuote(out), 2},
+        {"no target folder", oracle::ShellQuote(in) + " " + oracle::ShellQuote(dir + "/no/such/folder/out.gif"), 2},
+        {"a source that is not a GIF", oracle::ShellQuote(notGif) + " " + oracle::ShellQuote(out), 1},
     };
     for (const Case& c : cases) {
-        std::string output;
-        EXPECT_EQ(RunTool(c.Arguments, &output), c.Status) << c.Arguments << ": " << output;
+        const ToolRun run = RunTool(c.Arguments);
+        SCOPED_TRACE(run);
+        SCOPED_TRACE("case: " + c.What);
+        EXPECT_EQ(run.Status, c.Status);
         // Checked after each run, so the case that touched the target is the one named.
-        EXPECT_EQ(testsupport::ReadFile(out), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'})) << c.Arguments;
+        EXPECT_EQ(testsupport::ReadFile(out), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+        // A failed run must not leave a temporary file beside the target either.
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.gif", "not.gif", "out.gif"}));
     }
-    // Failed runs must not leave temporary files beside the target either.
-    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.gif", "not.gif", "out.gif"}));
 }
 
 } // namespace
